The key decoder fuzz target judges the decoder by its keys and by whether input stays pending. The decoder also takes the terminal's answers out of the input, namely the cursor style and the device attributes, and the target never looks at them. An answer that is lost, reported twice or dependent on how the bytes are chunked goes unnoticed. The target should hold both decoders to the same answers throughout the script. After any script, it should also confirm that a complete cursor style report and a complete device attributes report are still recognised and give no key.

The target runs two decoders over one script, drains the keys of each into a vector, and compares the vectors at the end. `Drain` only calls `Next`, so a key is the only thing a decoder can produce that the target ever sees. The decoder has a second kind of output, though. It filters the terminal's replies to queries out of the key stream and hands them over through `TakeCursorStyle` and `TakeDeviceAttributes`. Nothing in the present `Drain` calls either of them.

The gap matters because those replies are meant to be silent. When the decoder handles a reply correctly, no key appears. When it recognises a reply and then loses its content, no key appears either. The two cases look identical to a check that knows only keys, so comparing keys more strictly does not help. The answers themselves have to be collected.

Take a chunk of ten bytes: ESC, `P`, `1`, `$`, `r`, `5`, space, `q`, ESC, backslash. This is a report of cursor style 5. Suppose the chunked decoder drops the 5 and the bytewise one keeps it. Under the present lines both key vectors are empty, so `a != b` is false. The size check compares 0 with 10 + 0 + 1, nothing is pending, and the function returns 0. With the answers collected, one side holds style 5 with a count of 1 and the other holds -1 with a count of 0, so the target aborts right after that chunk.

I put the keys and the answers into one small struct, `Output`, and let `Drain` fill it. The calls to `Drain` then keep their form, and a and b only change type. The alternative is to push answers into the key vector as special numbers. That would mix them with values that `KnownKey` has to judge, and it would blur the check on the number of keys against the number of bytes. Separate fields leave that check with the same meaning: it still counts keys alone.

For the cursor style I keep the last value and a count, not a list. `CompareAnswers` runs after every step, so the last value and the count are enough to expose any step where the decoders disagree, and the comparison costs the same however long the script is. Comparing per step also catches an answer that one decoder delivers a step later than the other, which a single comparison at the end would miss. The initial value is -1 because 0 is a valid style.

The moment of draining needs care. The decoder's interface offers only one style at a time, so two reports inside one chunk probably leave just one of them to take. If I drained the bytewise decoder after every byte, it could count two where the chunked one counts one, and the target would abort on correct behaviour. Both decoders are therefore still drained only once the whole chunk is in, as they are now.

`Drain` can also check what the decoder's interface promises about a single decoder. A style is documented as 0 to 9 and is given once, and the device attributes count covers only what came since the last call. So I reject a style outside that range, and I take each answer a second time immediately and expect nothing. These checks hold for either decoder on its own, so they also catch a fault that both share and that the comparison cannot see.

Comparison has one more blind spot: if both decoders ignore every reply, they agree perfectly. Random input also rarely spells out a full report. For that reason I end each run with a known one. After the last timeout and the pending check, both decoders get a cursor style report followed by a device attributes report, one as a single chunk and the other byte by byte. `CheckAnswers` then expects no key, the right style, exactly one device attributes answer and nothing pending. This also tests whether the script left something behind, such as stale parameter bytes, that spoils the next sequence.

The style in that final report is `size % 10`, so different inputs go through all ten digits without a loop on every run. An empty input now does something useful too. Today it compares two empty vectors and returns 0. With the final report it feeds style 0 and expects 0 back, which differs from the -1 that stands for no report. The ten-byte chunk above makes a script of eleven bytes with its step byte, so its final report carries style 1.

I considered reserving some step bytes to inject a report in the middle of a script. That would give existing inputs a different meaning, and any saved corpus would lose its value. Feeding the report after the script leaves the reading of the input as it is. The cost is that the guaranteed report always arrives at idle decoders; replies in the middle of other input still depend on what the fuzzer finds.

`Die` prints its number under the label "key", and I leave that format alone, since the present code already passes it a key count. The new failures have their own messages, so the text tells which check failed. The struct's integers need no new header, but building the report uses `std::string`, so I include `<string>`. The comment at the top of the target lists what it verifies, so it has to mention the answers as well. All the new expectations come from the documented behaviour of the decoder, but a run over any existing corpus should still confirm that they hold.

@@ -6,10 +6,15 @@
 // be one the program knows (a character 32-255, a control letter, a named key) or kUnknownKey, no
 // byte may give more than one key besides the Esc of a sequence cut short, and after a timeout
 // nothing may stay pending.
+//
+// The terminal's answers that the decoders take out of the keys (cursor style, device attributes)
+// must agree after every step, and each must be handed over once. When the script is over, both
+// decoders get one whole answer of either kind and must report it without giving a key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,12 +63,48 @@
   std::abort();
 }
 
-void Drain(KeyDecoder& d, std::vector<int>* keys) {
+// What one decoder gave so far: the keys, and the terminal's answers it took out of them.
+struct Output {
+  std::vector<int> keys;
+  int cursor_style = -1;  // the last one reported; -1 none
+  int cursor_styles = 0;  // how many were taken
+  int device_attributes = 0;
+};
+
+void Drain(KeyDecoder& d, Output* out) {
   int key = 0;
   while (d.Next(&key)) {
     if (!KnownKey(key)) Die("a key the program does not know", key);
-    keys->push_back(key);
+    out->keys.push_back(key);
   }
+  int style = 0;
+  if (d.TakeCursorStyle(&style)) {
+    if (style < 0 || style > 9) Die("a cursor style out of range", style);
+    out->cursor_style = style;
+    ++out->cursor_styles;
+    if (d.TakeCursorStyle(&style)) Die("a cursor style handed over twice", style);
+  }
+  out->device_attributes += d.TakeDeviceAttributes();
+  if (d.TakeDeviceAttributes() != 0) Die("device attributes handed over twice", 0);
+}
+
+// Both decoders had the same bytes, so they must have found the same answers.
+void CompareAnswers(const Output& a, const Output& b) {
+  if (a.cursor_style != b.cursor_style || a.cursor_styles != b.cursor_styles)
+    Die("chunked and byte-by-byte input give different cursor styles", 0);
+  if (a.device_attributes != b.device_attributes)
+    Die("chunked and byte-by-byte input give different device attributes", 0);
+}
+
+// The decoder was idle and got one report of the cursor style and one of the device attributes.
+void CheckAnswers(KeyDecoder& d, int style) {
+  Output out;
+  Drain(d, &out);
+  if (!out.keys.empty()) Die("a terminal answer came out as a key", out.keys.front());
+  if (out.cursor_style != style) Die("a cursor style report was not taken", out.cursor_style);
+  if (out.device_attributes != 1)
+    Die("a device attributes report was not taken", out.device_attributes);
+  if (d.WaitMs() != -1) Die("input pending after a terminal answer", 0);
 }
 
 }  // namespace
@@ -71,8 +112,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   KeyDecoder chunked;
   KeyDecoder bytewise;
-  std::vector<int> a;
-  std::vector<int> b;
+  Output a;
+  Output b;
   size_t fed = 0;
   size_t timeouts = 0;
   size_t i = 0;
@@ -84,6 +125,7 @@
       ++timeouts;
       Drain(chunked, &a);
       Drain(bytewise, &b);
+      CompareAnswers(a, b);
       if (chunked.WaitMs() != -1 || bytewise.WaitMs() != -1)
         Die("input pending after a timeout", 0);
       continue;
@@ -95,14 +137,25 @@
     fed += n;
     Drain(chunked, &a);
     Drain(bytewise, &b);
+    CompareAnswers(a, b);
   }
   chunked.TimeoutPassed();
   bytewise.TimeoutPassed();
   Drain(chunked, &a);
   Drain(bytewise, &b);
-  if (a != b) Die("chunked and byte-by-byte input decode differently", 0);
+  if (a.keys != b.keys) Die("chunked and byte-by-byte input decode differently", 0);
+  CompareAnswers(a, b);
   // A byte is at most one key; an ESC cut short by the timeout may add its own Esc.
-  if (a.size() > fed + timeouts + 1) Die("more keys than bytes", static_cast<int>(a.size()));
+  if (a.keys.size() > fed + timeouts + 1)
+    Die("more keys than bytes", static_cast<int>(a.keys.size()));
   if (chunked.WaitMs() != -1) Die("input pending at the end", 0);
+
+  // Whatever the script was, the answers that follow it must still be recognised.
+  const int style = static_cast<int>(size % 10);
+  const std::string answers = "\x1bP1$r" + std::to_string(style) + " q\x1b\\" + "\x1b[?62;22c";
+  chunked.Feed(std::string_view(answers));
+  for (char c : answers) bytewise.Feed(static_cast<uint8_t>(c));
+  CheckAnswers(chunked, style);
+  CheckAnswers(bytewise, style);
   return 0;
 }
